When a check in the library start and stop tests fails, the output often does not say what went wrong. A wrong transform element is labelled "03", a residue only by its name, and the two stops cannot be told apart. If a failed load writes too little on stderr, the check on its closing message throws instead of showing what was written.

Please make the failure texts name the element, the residue's fault, the step or the stop concerned, and show the captured output. The two surface-list releases should be checked individually. No existing check may be loosened.

The checks in these three tests are sound, but several of them say too little when they fail. A gtest failure prints the compared expressions and their values, so a plain call such as merDone() explains itself. The trouble starts where the expression is the same for many cases, or where the check cannot report at all. The user-facing text of a test file is its failure output, so that is what I want to improve.

The worst case is the check on the closing message of a failed load. It takes err.substr(err.size() - 39), where 39 is the length of the MERIDO line including its newline. If merInit writes nothing, err.size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test body ends there with an exception about a string position, and the checks on the surface list and the started mark do not run. Any output shorter than 39 characters has the same effect.

I considered guarding the substr with a size check, but that would still show only the last 39 characters when the output is long enough and wrong. A small endsWith that returns a ::testing::AssertionResult fits better: it compares only when the text is at least as long as the expected tail, and otherwise fails with both texts in the message. With an empty err, the new output says that the MERIDO line is expected at the end and that nothing was written, and the test goes on. With the correct output, the comparison accepts exactly what the substr comparison accepts, so the check is as strict as before. The hand-counted 39 also disappears.

The neighbouring check for the random coil message already streams err, but for an empty string that appends nothing, which reads like a missing message. I put the wording in one helper, writtenText, which either says that nothing was written or introduces the captured text. Both checks on the load's output then speak the same way.

The transform loop streams i and j directly after each other. The test appends a translation of 1, -2, 3 before the start. If merInit failed to reset the transform, the element at i = 0 and j = 3 would probably hold 1 instead of 0, and today's label for it would be "03". That can be read as a number, and the printed expression only says m[i][j]. The new label reads "transform element [0][3] after merInit", which gives the indices in the form the code uses and names the call that should have reset them.

The residue loop prints the residue name and a pointer value. The test deliberately fills phiPsiSurf with the address of the record itself as a stale value, so there are two different faults: setPhiPsiSurf leaves the pointer alone, or it assigns a surface although none is loaded. A raw address does not tell them apart, but comparing it with the record's address does. For ALA the text becomes either "ALA keeps its stale surface pointer" or "ALA was given a surface". The loop iterates by reference, so &r really is the address of the array element that was stored. The text is built only on failure, so a passing run does not depend on it.

The releases at the end of the first test are checked as surfNull() + surfFree(). The sum hides which of the two returned something other than 0, results of opposite sign would cancel, and C++ does not fix the order in which the operands are called. Both functions are documented to return 0, so I check each by itself, in a fixed order. The memory count and the started mark are also examined only after merDone and both surface calls. The comment there claims that stopping and releasing the empty list each release nothing and keep the mark, so I check both facts after each step, with the step in the message. merDone itself releases the shift surfaces, so nothing should remain for the later calls to change.

Two further places need only context. The second test calls merInit(7, 1) once without SURF_DIR and once with it, using the same expression, so each call now says which case it is. In the third test the stop loop runs the same checks twice, and the second pass matters most because it shows that a repeated stop is harmless. Iterating over the words "first stop" and "second stop" with SCOPED_TRACE attaches the pass to every check in the body, which is simpler than adding a message to each. The check that memory is in use before the stops now also explains why it matters.

I do not want labels on every assertion, because repeating an expression that gtest already prints only adds noise. The check that merInit(2, 2) is silent does deserve one, because its point is that SURF_DIR is set but must go unused with ramaMode 2, and a bare comparison with an empty string does not say that.

The helpers belong in the anonymous namespace next to the fixture, since they serve only these tests. They use std::string and gtest, which are already included, so no new include is needed. The library is not touched, and the expected values, message texts and paths stay as they are. To verify this, it should be enough that the three tests still pass; temporarily altering an expected value would show the new wording.

@@ -36,18 +36,39 @@
   }
 };
 
+// What a call wrote, for a failure text: an empty output is named, not left blank.
+std::string writtenText(const std::string& text) {
+  return text.empty() ? "nothing was written" : "written:\n" + text;
+}
+
+// Whether text ends with tail. A failure shows both, also when text is the shorter one.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the end:\n" << tail << writtenText(text);
+}
+
+// Says what the unwanted surface pointer of a residue is: the stale one, for which the test
+// stores the address of the record itself, or one that was assigned.
+std::string surfaceFaultText(const ResInfo& r) {
+  const bool stale = static_cast<const void*>(r.phiPsiSurf) == static_cast<const void*>(&r);
+  return std::string(r.resName) + (stale ? " keeps its stale surface pointer" : " was given a surface");
+}
+
 TEST_F(Library, StartWithoutSurfacesResetsTheTransformAndLeavesResiduesWithoutSurface) {
   setenv("SURF_DIR", "/nonexistent/surfaces", 1);
   korim::structure::pdb3dAppendTranslation(1.0f, -2.0f, 3.0f);
   EXPECT_EQ(getMerInitFlag(), 0);
   int status = -1;
-  EXPECT_EQ(captureStderr([&] { status = merInit(2, 2); }), "");
+  EXPECT_EQ(captureStderr([&] { status = merInit(2, 2); }), "")
+      << "SURF_DIR is set, but ramaMode 2 must not use it";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(getMerInitFlag(), 1);
   Matrix4x4 m;
   korim::structure::pdb3dGet4x4(m);
   for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) EXPECT_EQ(m[i][j], i == j ? 1.0f : 0.0f) << i << j;
+    for (int j = 0; j < 4; j++)
+      EXPECT_EQ(m[i][j], i == j ? 1.0f : 0.0f) << "transform element [" << i << "][" << j << "] after merInit";
   // No surface is loaded: every residue with atoms ends up without one.
   ResInfo res[3];
   std::memset(res, 0, sizeof res);
@@ -58,25 +79,30 @@
     std::strcpy(res[i].resName, names[i]);
   }
   EXPECT_EQ(setPhiPsiSurf(res, 3, 1), 0);
-  for (const ResInfo& r : res) EXPECT_EQ(r.phiPsiSurf, nullptr) << r.resName;
-  // Stopping right away releases nothing and keeps the started mark; so does
-  // releasing the empty surface list.
+  for (const ResInfo& r : res) EXPECT_EQ(r.phiPsiSurf, nullptr) << surfaceFaultText(r);
+  // Stopping right away releases nothing and keeps the started mark.
   EXPECT_EQ(merDone(), 0);
-  EXPECT_EQ(surfNull() + surfFree(), 0);
-  EXPECT_EQ(memoryBytesUsed(), 0);
-  EXPECT_EQ(getMerInitFlag(), 1);
+  EXPECT_EQ(memoryBytesUsed(), 0) << "after merDone";
+  EXPECT_EQ(getMerInitFlag(), 1) << "after merDone";
+  // So does releasing the empty surface list.
+  EXPECT_EQ(surfNull(), 0);
+  EXPECT_EQ(surfFree(), 0);
+  EXPECT_EQ(memoryBytesUsed(), 0) << "after surfNull and surfFree";
+  EXPECT_EQ(getMerInitFlag(), 1) << "after surfNull and surfFree";
 }
 
 TEST_F(Library, SurfaceRequestWithoutDirectoryIsSilentAndWithOneIsReportedAsFailedLoad) {
-  EXPECT_EQ(captureStderr([] { EXPECT_EQ(merInit(7, 1), 0); }), "");
+  EXPECT_EQ(captureStderr([] { EXPECT_EQ(merInit(7, 1), 0) << "without SURF_DIR"; }), "")
+      << "without SURF_DIR";
   setenv("SURF_DIR", "/nonexistent/surfaces", 1);
   // No surface and no random-coil table there: the list keeps the zero slot, the table fails.
-  const std::string err = captureStderr([] { EXPECT_EQ(merInit(7, 1), 0); });
-  EXPECT_NE(err.find("CS Error reading random coil table /nonexistent/surfaces/rc.tab\n"), std::string::npos) << err;
-  EXPECT_EQ(err.substr(err.size() - 39), "MERIDO Error Reading Phi/Psi Surfaces.\n");
+  const std::string err = captureStderr([] { EXPECT_EQ(merInit(7, 1), 0) << "with SURF_DIR"; });
+  EXPECT_NE(err.find("CS Error reading random coil table /nonexistent/surfaces/rc.tab\n"), std::string::npos)
+      << writtenText(err);
+  EXPECT_TRUE(endsWith(err, "MERIDO Error Reading Phi/Psi Surfaces.\n"));
   int count = 0;
-  EXPECT_NE(getSurfList(&count), nullptr);
-  EXPECT_EQ(count, 1);
+  EXPECT_NE(getSurfList(&count), nullptr) << "the failed load left no surface list";
+  EXPECT_EQ(count, 1) << "the list should hold the zero slot alone";
   EXPECT_EQ(getMerInitFlag(), 1);
 }
 
@@ -84,8 +110,9 @@
   ASSERT_EQ(merInit(2, 2), 0);
   ASSERT_EQ(korim::couplings::dipolarInit(50), 0);
   ASSERT_EQ(energyAlloc(100), 0);
-  EXPECT_GT(memoryBytesUsed(), 0);
-  for (int stop = 0; stop < 2; stop++) {  // a second stop has nothing left to release
+  EXPECT_GT(memoryBytesUsed(), 0) << "no work space is held, so the stops have nothing to release";
+  for (const char* stop : {"first stop", "second stop"}) {  // the second has nothing left to release
+    SCOPED_TRACE(stop);
     EXPECT_EQ(merDone(), 0);
     EXPECT_EQ(memoryBytesUsed(), 0);
     EXPECT_EQ(energyCoordCapacity(), 0);
